The master screens tool takes only a folder and saves the picture of every window it opens, even when somebody is reworking just one of them. Let further arguments after the folder name the wanted pictures by part of their name, ignoring letter case. Without such arguments, it should save them all as it does today.

At present save grabs the widget, writes the PNG into g_folder and prints the path for whatever name it is given. The command line contributes only argv[1], the folder, so anything typed after it has no effect. Whoever is working on one window gets the whole set rewritten and has to find the relevant path in the output.

I put the choice in save, because that is where a picture's name is known and where the file is written. The alternative is to skip whole steps in main, but the comment above g_folder says that one modal callback pictures browsers, edit sheets and tree pickers, so a single step can yield several pictures. Skipping steps would need a table of which step produces which name, and that table would go stale. The cost of my choice is that a limited run still opens every dialog, so it narrows the output much more than it shortens the run.

I match by substring and ignore case, because the names mix capitals in ways that are hard to remember. With the arguments "shots tfdr", the present code saves both a picture named TFdr and one named TserchF into shots. With the new check, TFdr contains "tfdr" and is saved, while TserchF does not and is skipped without a printed path. With "shots _new", any name ending in _new is kept, which is handy for looking at one mode across several sheets. With "shots" alone the list is empty and wanted returns true for each name, so the result is the same as now.

The call to processEvents stays ahead of the check, so queued layout and painting are still handled at the same points for skipped pictures, and later dialogs should meet the same state. Several texts act as alternatives, and a lone text that matches no name leaves the output without any path. Files from an earlier run are not touched when their names are skipped. The tool is not a test, so a manual check should compare a run with the folder alone, a run with one text in the wrong case, and a run with two texts.

@@ -1,5 +1,6 @@
 // Saves pictures of the master windows and pickers on a copy of the demo account set, for
-// looking at them: master_screens <folder>. Not a test; run it under Xvfb.
+// looking at them: master_screens <folder> [<part of a picture's name>...]. Not a test; run it
+// under Xvfb.
 
 #include "frame/ui/modal.h"
 #include "frame/ui/theme.h"
@@ -34,15 +35,27 @@
 // folder given as the first argument (the current folder when none is given), printing each file's
 // path. Dialogs never wait for a user: one modal script callback pictures the browsers, edit
 // sheets and tree pickers itself and hands any other dialog to `other`, which main reassigns
-// before each step so the dialog that step opens is pictured and closed. g_folder is set once,
-// before the first picture, and read by save.
+// before each step so the dialog that step opens is pictured and closed. Arguments after the
+// folder limit the pictures saved to the names containing one of them; every dialog still opens.
+// g_folder and g_wanted are set before the first picture and read when one is saved.
 QString g_folder;
+QStringList g_wanted;
+
+// Whether the picture `name` is asked for, in any letter case; without arguments each one is.
+bool wanted(const QString& name) {
+    for (const QString& part : g_wanted)
+        if (name.contains(part, Qt::CaseInsensitive))
+            return true;
+    return g_wanted.isEmpty();
+}
 
 // Pending events are processed first so the layout and painting queued by the calls just made take
 // effect before the grab; the file is the name plus .png inside g_folder, and its path goes to
-// standard output.
+// standard output. A picture that is not wanted is neither written nor printed.
 void save(QWidget* w, const QString& name) {
     QApplication::processEvents();
+    if (!wanted(name))
+        return;
     const QString file = QDir(g_folder).filePath(name + QStringLiteral(".png"));
     w->grab().save(file);
     std::printf("%s\n", qPrintable(file));
@@ -54,6 +67,8 @@
     QApplication app(argc, argv);
     frame::applyTheme(app);
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    for (int i = 2; i < argc; ++i)
+        g_wanted << QString::fromLocal8Bit(argv[i]);
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
     QDir().mkpath(g_folder);
     // The account set is a copy of the built demo books; when it cannot be made, the error goes to
